The session road tests do not cover an operator who has not yet decided about camera access when pressing Start. Cover the case where the operator is asked and grants access from another thread: one request, the scanner opened once, and no typed form.

DXCameraAuthorization has two parts: status, which answers the current authorisation, and requestAccess, which asks the operator and may answer on any thread. DXCameraAuthorizationNotDetermined is the state in which the second part matters, and it is what a fresh device reports on its first Start. The neighbouring test ends with an alert answered on the way back to a new start page, so it deals with a decision already made. The other camera cases probably also use a settled status, which leaves the request unexercised.

I want a separate test rather than another stage in the neighbouring one, because the request count and the scanner count should both start from zero on a fresh root screen. The fake reports DXCameraAuthorizationNotDetermined until it is asked and DXCameraAuthorizationAuthorized afterwards, as a real camera does after a grant. With requests at 0 the status is therefore 0, and with requests at 1 it is 3. The scanner factory only counts its calls and returns a plain UIViewController, since reading a code is not the subject here.

The grant has to come from a thread other than the main one, because that is what the contract allows and where a missing hop to the main queue would show. Joining a thread inside the request could block the main thread while the road waits for it, so I start the answer with std::async and keep its future in a local. The future's destructor waits for the answer, so a failed ASSERT_TRUE cannot leave a running thread behind. This needs the future header.

The test waits up to 5 seconds for the scanner and then turns the main loop for another 0.5 seconds, so that a second request or a late form would still be noticed. It then expects requests and scanners to be 1 and no EnterSessionIdViewController to be presented. I leave out the operator's refusal, because the screen that follows it still has to be checked before a test can pin it down.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 namespace {
 
@@ -294,6 +295,32 @@
         5));
 }
 
+TEST_F(SessionRoadTest, UndecidedCameraAsksOnceAndAGrantOpensTheScanner) {
+    storeDeviceIdentifiers();
+    int requests = 0;
+    int scanners = 0;
+    std::future<void> answer; // its destructor waits for the answering thread
+    // Undecided until asked; the grant arrives on another thread, as the platform may deliver it.
+    DXRootTableViewController::setCameraAuthorization(
+        {[&] { return NSInteger(requests == 0 ? DXCameraAuthorizationNotDetermined : DXCameraAuthorizationAuthorized); },
+         [&](std::function<void(bool)> completion) {
+             ++requests;
+             answer = std::async(std::launch::async, [completion] { completion(true); });
+         }});
+    DXRootTableViewController::setQRScannerFactory(
+        [&](std::function<void(const Ref<NSString>&)>, std::function<void()>) -> Ref<UIViewController> {
+            ++scanners;
+            return make<UIViewController>();
+        });
+    launchRoot();
+    ASSERT_TRUE(UITestDriver::tapButtonTitled("Start"));
+    ASSERT_TRUE(runMainLoopUntil([&] { return scanners > 0; }, 5));
+    drainMainLoop(0.5); // a second request or a late form would still be seen
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(scanners, 1);
+    EXPECT_FALSE(presented<EnterSessionIdViewController>());
+}
+
 // No identifiers are stored, so Start waits for a device id; tapping three times must not stack up
 // lookups.
 TEST_F(SessionRoadTest, WithoutADeviceIdStartWaitsForTheLinkAndObservesItOnce) {
